A failed song database load is mishandled in two of the benchmarks. In BM_SongDataBaseStartup the failure is marked, but the null database is then used anyway, so the process can crash before the load error is printed. BM_IdleFrameWithContentAndNet doesn't look at how its load or its web request ended, and it relies on another benchmark having registered the game's content loaders, so run alone it measures frames without the database. Both should stop with the error text when something fails, and the idle-frame benchmark should work when run alone. What the startup benchmarks time should stay the same.

The clearest defect is in the loop of BM_SongDataBaseStartup. When ResultAs returns null, the code calls SkipWithError with the load's error, and the else branch skips SetInstance. The next statement sits outside that if, though, and calls database->TracksList() whatever happened. On a failed load that dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a crash.

BM_ShippedSongDataBaseStartup has nearly the same loop body and gets this right. Its comment says that SkipWithError only marks the run as failed and doesn't leave the loop, and it breaks before using the database. So the file already contains the correct rule, but only one of the two copies follows it.

The smallest repair is to add braces and a break to the first loop. I prefer to give both loops a single body, because the bug exists precisely because two copies of the same sequence drifted apart. A helper, LoadAndPublish, configures the content system, loads, polls, checks, publishes and releases. It returns false after marking the run as failed. Each loop then becomes one call with a break on false, and the failure path exists once. The break has to stay in the callers, since a function can't leave its caller's loop.

Sharing the body must not change what is timed. Both benchmarks fetch ContentSystem::Instance() before their loop, and the system is made on first use, worker threads included. If the helper fetched the instance itself, the first iteration could pay for that construction. I therefore pass the content system in as a reference and leave the Instance() call where it is. Configure stays inside the measured work, so the catalogue is still read again in each iteration. The settings are taken by value and moved on, which leaves no additional string copies compared with calling Configure directly. The local shared_ptr still goes out of scope after Release, as it does at the end of an iteration today.

Take a run with argument 7 in which the load ends with the error "bad catalogue". Today SkipWithError records that text, SetInstance is skipped, and TracksList() is then called through a null pointer, so the text may never reach the report. With the helper, SkipWithError records the same text, the function returns false, the loop breaks, and the benchmark library can report "bad catalogue" for that run and carry on with the next one. The database_MB counter after the loop is still assigned, which is harmless and matches what the shipped variant already does on its failure path.

On that failure path the load isn't released. That is right for this content system, where only a successful load holds a reference, so there is nothing to give back. The shipped benchmark already leaves its loop the same way. I say so in a comment in the helper, because a return placed before a Release call otherwise looks like a leak.

The idle-frame benchmark has a quieter form of the same weakness. It waits until both the load and the request are done, but done includes failed, and it then goes on to warm up and count allocations. It also never calls RegisterGameContentLoaders, although the startup benchmarks do. In a full run those have probably registered the loaders already. With a filter that selects only the idle benchmark, no loader exists for the database's type. The content system then yields a plain content file, and a typed load of SongDataBase fails on it.

In that filtered run, the wait loop today ends because IsDone() is true for the failed load, ten frames pass, and allocs_per_frame is reported as if the database were present. The number may look perfectly good, which makes it worse than a crash. With the registration at the top of the benchmark, the same filtered run has the loader it needs. Registering is documented as safe to repeat, so a full run is not disturbed.

Registration alone would leave other failures silent, so I also check both results straight after the wait loop. If the load failed, the benchmark is skipped with the load's error and returns. If only the request failed, the load did succeed and holds a reference, so I release it before skipping with the request's error. Both checks come before the allocation count is read, so they can't add anything to allocs_per_frame.

There is no test around these benchmarks, so the checks worth doing are runs. Selecting only BM_IdleFrameWithContentAndNet should give a result and not a load error. Pointing the startup benchmark at an address that isn't in the catalogue should print an error for each argument and let the remaining benchmarks run. The successful startup runs should keep timings comparable to the current ones, since each iteration does the same steps in the same order.

@@ -101,6 +101,30 @@
   }
 };
 
+// One measured start-up: configures the content system, loads the song database, publishes it and
+// gives it back. On a failed load it marks the run as failed and returns false; the caller must then
+// leave its loop, because SkipWithError doesn't do that.
+// The content system is passed in so that making it on first use stays outside the measured time.
+bool LoadAndPublish(benchmark::State& state, Platform::ContentSystem& content,
+                    Platform::ContentSystem::Settings settings) {
+  // Configured again in each iteration so that reading the catalogue is part of the measured
+  // time, not a cost paid once before the loop.
+  content.Configure(std::move(settings));
+  // No world runs frames here, so the loop below has to call Poll itself until the load is done.
+  auto load = content.LoadAssetAsync<SongDataBase>("Kovo_2/Songs/SongDataBase");
+  while (!load->IsDone()) Platform::ContentSystem::Poll();
+  auto database = load->ResultAs<SongDataBase>();
+  if (!database) {
+    // A failed load holds no reference, so there is nothing to release.
+    state.SkipWithError(load->Error().c_str());
+    return false;
+  }
+  database->SetInstance();
+  benchmark::DoNotOptimize(database->TracksList().arrTracks.size());
+  content.Release(load);
+  return true;
+}
+
 // Shipped set: 7 songs; the larger one stands for a catalogue that has grown.
 void BM_SongDataBaseStartup(benchmark::State& state) {
   Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
@@ -108,17 +132,7 @@
   ContentFolder folder(static_cast<int>(state.range(0)));
   auto& content = Platform::ContentSystem::Instance();
   for (auto _ : state) {
-    // Configured again in each iteration so that reading the catalogue is part of the measured
-    // time, not a cost paid once before the loop.
-    content.Configure(folder.Settings());
-    // No world runs frames here, so the loop below has to call Poll itself until the load is done.
-    auto load = content.LoadAssetAsync<SongDataBase>("Kovo_2/Songs/SongDataBase");
-    while (!load->IsDone()) Platform::ContentSystem::Poll();
-    auto database = load->ResultAs<SongDataBase>();
-    if (!database) state.SkipWithError(load->Error().c_str());
-    else database->SetInstance();
-    benchmark::DoNotOptimize(database->TracksList().arrTracks.size());
-    content.Release(load);
+    if (!LoadAndPublish(state, content, folder.Settings())) break;
   }
   // Decimal megabytes: 2,500,000 bytes show as 2.5.
   state.counters["database_MB"] = static_cast<double>(folder.databaseBytes) / 1e6;
@@ -145,19 +159,7 @@
   }
   auto& content = Platform::ContentSystem::Instance();
   for (auto _ : state) {
-    content.Configure(settings);
-    auto load = content.LoadAssetAsync<SongDataBase>("Kovo_2/Songs/SongDataBase");
-    while (!load->IsDone()) Platform::ContentSystem::Poll();
-    auto database = load->ResultAs<SongDataBase>();
-    if (!database) {
-      state.SkipWithError(load->Error().c_str());
-      // SkipWithError only marks the run as failed and doesn't leave the loop, so the break is
-      // needed before database is used below.
-      break;
-    }
-    database->SetInstance();
-    benchmark::DoNotOptimize(database->TracksList().arrTracks.size());
-    content.Release(load);
+    if (!LoadAndPublish(state, content, settings)) break;
   }
   state.counters["database_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -179,6 +181,8 @@
 
 // An idle frame with the content and network systems installed allocates nothing.
 void BM_IdleFrameWithContentAndNet(benchmark::State& state) {
+  // Registered here too, so that the load also works when this benchmark is run alone.
+  Kovo::RegisterGameContentLoaders();
   // One song is enough, as the load is finished before anything is measured. The folder is
   // declared before the world, so it is deleted only after the world is gone.
   ContentFolder folder(1);
@@ -190,6 +194,16 @@
   // server.
   auto request = Platform::WebRequest::Get("file://" + (folder.root / Platform::ContentCatalog::kFileName).string());
   while (!load->IsDone() || !request->IsDone()) world.RunFrame(1.0 / 60);
+  // Done includes failed, and frames after a failure aren't the ones this benchmark is about.
+  if (!load->Succeeded()) {
+    state.SkipWithError(load->Error().c_str());
+    return;
+  }
+  if (!request->Succeeded()) {
+    content.Release(load);
+    state.SkipWithError(request->Error().c_str());
+    return;
+  }
   // Ten more frames let one-time allocations after the load and the request settle before the
   // count is taken.
   for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60);
